The shared helper tests check the quit watchdog only where it ends a stuck process, so one that fires too early would pass. Similar gaps remain elsewhere. Integer reading from text, the choice of a free number when the numbering has a hole or runs past nine, listing with the other audio formats, and bookmarks of plain files are unchecked, although the helpers promise all of them. Please cover these cases, and make each lenient text reading report under its own name. Existing checks must stay, and the helpers themselves must not change.

The watchdog check that exists ends with WEXITSTATUS(status) compared to 7, which is the status given to arm. That proves that a stuck process ends, but it says nothing about a process that ends by itself. An arm that called _exit straight away would also produce 7 and pass. The helper's own description promises more: a process that ends in time never hears from it. That half of the promise matters more to users, because a normal quit is the common case.

To pin it down, I fork a second child that arms the watchdog with status 7, sleeps 200 ms and leaves with _exit(3). A correct watchdog gives 3. A watchdog that fires before its limit, or an arm that blocks until the limit, gives 7, so the comparison with 3 fails in both cases. Using two different statuses is what makes the result readable, because the number itself says who ended the child.

I let the child use the default limit instead of passing one. The default is 10000 ms, so 200 ms of sleep leaves ample room even on a loaded machine. It also means the parent can call waitpid without polling. If arm blocks, the watchdog itself should end the child after ten seconds, and if arm returns, the child reaches _exit. The child must use _exit and not exit, because exit would run handlers and static destructors inherited from the test process.

The introductory comment says that one test forks a child, which stops being true once there are two. It also speaks of folder bookmarks, while the bookmark helper accepts files as well and I am about to test one. Both statements need correcting together with the tests.

The lenient number checks have a different weakness. Four toDouble calls and two QVariant calls sit in one function, and QCOMPARE returns from the function at its first failure. If "  320kbit" is misread, "-1.5e2x", "abc" and ".5" are never tried. The name of the failing test does not say which text went wrong either. The function also never calls toInteger, although that is a separate entry point that could go wrong independently.

I therefore turn the texts into named data rows and send each one through both toDouble and valueToDouble. The four present texts keep their expected values of 320, -150, 0 and 0.5. Going through both functions is cheap and closes a real hole, since at present valueToDouble only receives a list. A null text joins the rows with an expected value of 0, because a missing value is a likely input for a reader of stored data.

The last row is "2,5" with an expected value of 2. Number reading is documented as independent of the locale, so the comma cannot act as a decimal separator, and the leading number is simply 2. The present lines would not notice a reader that returned 2.5 here, because no text in them contains a comma. I do not switch the process locale in the test. That would be global state shared with the other tests, and the row already states the expected reading.

The integer and QVariant checks go into a function of their own, because their arguments are not all text and would fit a text table badly. "1280*720" and the empty list stay as they are. For toInteger I only use "  320kbit" and "abc", which give 320 and 0. I leave out "-1.5e2x" for integers, because whether an integer reader honours the exponent is a decision the documentation does not spell out, and a test should not settle it by accident.

Two more values are worth having there. 5000000000 does not fit in 32 bits, so it catches a valueToInteger that goes through int, while 1280 would pass such a conversion unharmed. The double 2.5 checks that a value which is already a number is returned as it is. An empty QVariant belongs with the list: neither is a number or a text, so the result is 0.

For the numbering of output names, the neighbouring check goes from "b(1).mp3" to "b(2).mp3", one step along an unbroken sequence. The interesting case is a hole. With "d.mp3" and "d(2).mp3" present, the helper should return "d(1).mp3", since it counts up until the name is free. An implementation that looked for the highest number and added one would return "d(3).mp3" and still satisfy the "b" check. Filling 1 to 9 afterwards makes the expected answer "d(10).mp3", which also covers the step to two digits.

I considered asking for the successor of a lone "c(9).mp3" instead. That would be shorter, but it leaves open whether the count resumes at the given tag or starts again at 1, and both readings agree with the "b" example. Filling the numbers from 1 gives one right answer under either reading. In the same function I put a folder at "e.mp3" and expect "e(1).mp3", because the helper promises a path that names nothing at all, and writing a song over a folder would fail.

For the recursive listing, I want to show that the filter passed in decides the result. One folder holds "one.flac", "two.mp3" and "cover.jpg". With getSupportedFmts the result is the flac file alone, and with otherAudioFmts it is the mp3 file alone. The picture appears in neither. I name the folder itself "album.flac", so a listing that matched on the name before asking whether the entry is a file would either report the folder or fail to enter it. Each result holds a single path, so the file system's order does not matter and no sorting is needed.

The bookmark checks around the end of the file deal with invalid data, an empty URL and a path that does not exist. What I add concerns a plain file and the order of events. A bookmark records the path with the device and inode numbers, so a renamed file leaves Missing behind, a new file at the same path gives Stale, and moving the first file back gives Resolved again. The renamed file stays alive while the new one is created, which prevents the file system from handing out the same inode number and turning Stale into Resolved.

That last return to Resolved is the part I care about most. It shows that the bookmark is judged afresh against what stands at the path, and that an earlier Stale answer leaves no trace. I call FolderBookmark::create directly here, so the test also exercises that entry without a URL in between, including its empty result for a missing path. All of this stays within temporary folders, uses headers that the tests already need, and asks nothing new of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared helpers against real temporary files and folders. They cover time text in both
  * directions, lenient number parsing, numbering of taken output names, recursive listing by
- * extension through link loops, folder creation, version text, and folder bookmarks. One test
- * forks a child so that the quit watchdog ends only that child. Each test that touches the file
- * system makes its own QTemporaryDir, so no test sees another's files.
+ * extension through link loops, folder creation, version text, and bookmarks of folders and files.
+ * The quit watchdog tests each fork a child, so that the watchdog can end only that child. Each
+ * test that touches the file system makes its own QTemporaryDir, so no test sees another's files.
  */
 #include "Shared/FolderBookmark.h"
 #include "Shared/GlobalFun.h"
@@ -67,6 +67,25 @@
         QCOMPARE(WEXITSTATUS(status), 7);
     }
 
+    // A quit that ends in time keeps its own status: the watchdog stays silent before its limit.
+    void quitWatchdogLeavesATimelyQuitAlone()
+    {
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // The default limit is far beyond this short teardown. _exit skips the exit handlers
+            // and static destructors, which belong to the test process.
+            QuitWatchdog::arm(7);
+            QTest::qSleep(200);
+            ::_exit(3);
+        }
+        // No polling here: the child ends by itself, or the watchdog ends it with status 7.
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 3);
+    }
+
     // The fraction is dropped, not rounded: 59.99 gives 59 seconds. 3725.9 is 3600 + 120 + 5.9,
     // giving 01:02:05. Hours are neither wrapped at 24 nor cut to two digits.
     void timeTexts_data()
@@ -108,15 +127,38 @@
     }
 
     // Leading spaces are skipped, then the longest leading number is read, exponent included:
-    // -1.5e2 gives -150. No number gives 0, "1280*720" gives 1280, and a list value gives 0.
+    // -1.5e2 gives -150. No number gives 0, and a comma ends the number.
+    void lenientNumbersReadTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("null") << QString() << 0.0;
+        QTest::newRow("spaces and unit") << "  320kbit" << 320.0;
+        QTest::newRow("sign and exponent") << "-1.5e2x" << -150.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("comma") << "2,5" << 2.0;
+    }
     void lenientNumbersReadTheLeadingNumber()
     {
-        QCOMPARE(LenientNumber::toDouble(QStringView(u"  320kbit")), 320.0);
-        QCOMPARE(LenientNumber::toDouble(QStringView(u"-1.5e2x")), -150.0);
-        QCOMPARE(LenientNumber::toDouble(QStringView(u"abc")), 0.0);
-        QCOMPARE(LenientNumber::toDouble(QStringView(u".5")), 0.5);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(LenientNumber::toDouble(text), number);
+        QCOMPARE(LenientNumber::valueToDouble(QVariant(text)), number);
+    }
+
+    // "1280*720" gives 1280, and a value that is a number already is kept, beyond 32 bits too. A
+    // list and an empty value give 0.
+    void lenientIntegersAndValues()
+    {
+        QCOMPARE(LenientNumber::toInteger(QStringView(u"  320kbit")), 320);
+        QCOMPARE(LenientNumber::toInteger(QStringView(u"abc")), 0);
         QCOMPARE(LenientNumber::valueToInteger(QVariant(QStringLiteral("1280*720"))), 1280);
+        const qint64 large = 5000000000;
+        QCOMPARE(LenientNumber::valueToInteger(QVariant(large)), large);
+        QCOMPARE(LenientNumber::valueToDouble(QVariant(2.5)), 2.5);
         QCOMPARE(LenientNumber::valueToDouble(QVariant(QVariantList{})), 0.0);
+        QCOMPARE(LenientNumber::valueToInteger(QVariant()), 0);
     }
 
     // A missing extension is appended. A free name comes back unchanged, and a taken one gains
@@ -142,6 +184,23 @@
         const QString tagged = dir.path() + QStringLiteral("/b(1).mp3");
         touch(tagged);
         QCOMPARE(GlobalFun::makeSureFullPathIdentical(tagged, "mp3"), dir.path() + "/b(2).mp3");
+    }
+
+    // A hole in the numbering is filled first, and the count goes on past one digit.
+    void uniqueOutputPathTakesTheFirstFreeNumber()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/d");
+        touch(base + ".mp3");
+        touch(base + "(2).mp3");
+        QCOMPARE(GlobalFun::makeSureFullPathIdentical(base + ".mp3", "mp3"), base + "(1).mp3");
+        for (int i = 1; i < 10; ++i)
+            touch(base + QStringLiteral("(%1).mp3").arg(i));
+        QCOMPARE(GlobalFun::makeSureFullPathIdentical(base + ".mp3", "mp3"), base + "(10).mp3");
+        // A folder occupies a name just as a file does.
+        const QString folder = dir.path() + QStringLiteral("/e.mp3");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(GlobalFun::makeSureFullPathIdentical(folder, "mp3"), dir.path() + "/e(1).mp3");
     }
 
     void uniqueOutputPathNumbersOnlyTheFileName()
@@ -199,6 +258,21 @@
         QVERIFY(GlobalFun::fileListAtDirenctory(root + "/absent", {"flac"}).isEmpty());
     }
 
+    // The given filter decides what is listed. A folder named like a song is entered, not listed.
+    void recursiveListingFollowsTheGivenFilter()
+    {
+        QTemporaryDir dir;
+        const QString album = dir.path() + "/album.flac";
+        QVERIFY(QDir().mkpath(album));
+        touch(album + "/one.flac");
+        touch(album + "/two.mp3");
+        touch(album + "/cover.jpg");
+        QCOMPARE(GlobalFun::fileListAtDirenctory(dir.path(), GlobalFun::getSupportedFmts()),
+                 QStringList{album + "/one.flac"});
+        QCOMPARE(GlobalFun::fileListAtDirenctory(dir.path(), GlobalFun::otherAudioFmts()),
+                 QStringList{album + "/two.mp3"});
+    }
+
     // The link back to the top must not make the listing endless or give the song a second time
     // through the link.
     void recursiveListingSurvivesAFolderLinkLoop()
@@ -281,6 +355,29 @@
         QVERIFY(GlobalFun::BookmarkDataForURL(QUrl()).isEmpty());
         QVERIFY(GlobalFun::BookmarkDataForURL(QUrl::fromLocalFile(dir.path() + "/no")).isEmpty());
     }
+
+    // A plain file can be bookmarked too. The answer follows what stands at the path now, so the
+    // bookmark resolves again once the first file is back.
+    void bookmarksOfFilesResolveAgainAfterAReturn()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/song.flac";
+        QVERIFY(FolderBookmark::create(file).isEmpty());
+        touch(file);
+        const QByteArray bookmark = FolderBookmark::create(file);
+        QString path;
+        QCOMPARE(FolderBookmark::resolve(bookmark, &path), FolderBookmark::Resolution::Resolved);
+        QCOMPARE(path, file);
+
+        // The first file stays alive under another name, so the new one has another inode.
+        QVERIFY(QFile::rename(file, file + ".old"));
+        QCOMPARE(FolderBookmark::resolve(bookmark), FolderBookmark::Resolution::Missing);
+        touch(file);
+        QCOMPARE(FolderBookmark::resolve(bookmark), FolderBookmark::Resolution::Stale);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(file + ".old", file));
+        QCOMPARE(FolderBookmark::resolve(bookmark), FolderBookmark::Resolution::Resolved);
+    }
 };
 
 WAVELARK_TEST_MAIN(TestGlobalFun)
